A piano note does not end in silence. When its key is let go the sound dies away, but the clip is cut while a little of it is still left, so the waveform jumps to zero. That can be heard as a faint click, most easily before a rest. Released notes should fade to silence exactly where they end. Clip lengths must stay the same, and the release may only become marginally quieter.

Once the key is let go, the loop multiplies each sample by `std::exp(-(t - heldSeconds) / kDamperTime)`. An exponential never reaches zero, and `kReleaseTail` allows it 0.45 s, which is five times the `kDamperTime` of 0.09 s. The comment on that constant accepts what remains as under 1 %, but that remainder is a step in the waveform, because the next thing played is silence. In a melody a note's tail can end during a rest or under a quieter passage, where nothing masks the step.

At 44100 Hz the tail is 19845 frames, so its last frame lies 19844 frames after the release. The present factor there is about 0.00674. A sample that would be 0.5 undamped still comes out near 0.0034, which is about 110 steps of 16-bit PCM, and `laterNote()` clips are held in that format. What I want is a curve that keeps the character of the damper but arrives at zero when the tail runs out. Subtracting the exponential's value at `kReleaseTail` and dividing by one minus that value does this: the gain is 1 at the release and 0 at 0.45 s. On the last frame it is about 0.0000017, so the same sample falls far below one 16-bit step.

A longer tail would only shrink the step, and it would change every single note's length. `melodyFrames()` is tested to equal the frame count of `melody()`, so I leave `kReleaseTail` alone. A short linear fade over the last few milliseconds would also work, but it needs another constant and puts a bend in the decay. The shifted exponential hardly alters the sound: 0.09 s after the release the gain goes from about 0.368 to about 0.364, and it is never more than 0.007 below the present one.

The time passed to the curve matters as well. `held` is a whole number of frames, while `heldSeconds` usually is not. With 0.10001 s at 44100 Hz, `held` is 4410 and `t` at that frame is 0.1, so the present exponent is slightly positive and the factor is about 1.0001. That is harmless by itself, but the new curve should start and finish on the frames where the release starts and finishes. I therefore measure from `i - held`, which gives exactly 1 on the first damped frame, also for a note held for zero seconds. The last frame is then always at least one frame short of the tail's end, so the gain cannot become negative.

Frames before `held` keep a damper of 1. The final scaling of the signal probably takes its peak from the attack, so the held part of an ordinary note should not change, though a note held for almost no time may shift very slightly. A test should render a low note, which still rings strongly when it is released, and check that its last sample is below one 16-bit step. It should also check that the frame count is unchanged, including for a hold that is not a whole number of frames.

@@ -20,8 +20,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDamperTime = 0.09;  // decay once the key is let go
-// Five damper times, by which the sound has fallen to exp(-5), under 1 %, before the clip is cut.
+// Five damper times, by which a plain exponential has fallen to exp(-5), under 1 %. damperGain()
+// takes that last bit off too, so that the clip does not end in a step.
 constexpr double kReleaseTail = 0.45;
+
+// The damper's gain `since` seconds after the key is let go, for 0 <= since <= kReleaseTail: an
+// exponential lowered by what would be left of it at the end of the tail, then scaled to start at
+// 1 again. It reaches 0 just where the clip is cut; a bare exponential would leave a faint click.
+double damperGain(double since) {
+    const double left = std::exp(-kReleaseTail / kDamperTime);
+    return (std::exp(-since / kDamperTime) - left) / (1.0 - left);
+}
 
 // How long the fundamental rings: about 4 s in the bass down to under a second at the top.
 double ringTime(int midi) { return std::clamp(3.2 * std::pow(2.0, -(midi - 48) / 24.0), 0.5, 6.0); }
@@ -109,7 +118,10 @@
     for (size_t i = 0; i < total; ++i) {
         double t = static_cast<double>(i) / rate_;
         double attack = 1.0 - std::exp(-t / 0.0015);
-        double damper = i < held ? 1.0 : std::exp(-(t - heldSeconds) / kDamperTime);
+        // The release is timed from frame `held`, not from heldSeconds, which can lie part of a
+        // frame later: so it starts at exactly 1 and runs out with the last frame.
+        double damper = 1.0;
+        if (i >= held) damper = damperGain(static_cast<double>(i - held) / rate_);
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
